The prepared-Home tests miss much of what they are meant to guard. The comparison of a Home built ahead with one built at once ignores each node's scale, pivot and clipping, each label's font size, and what starts as Home appears: the sounds, the number of routines and the frame rate. A wrong music track or a double-sized panel would pass. A Home that is prepared and then given up for another screen is not tested here either. It should be gone, with nothing started, playing or stored. Please cover both; the existing checks must stay.

The promise behind these tests is that a scene built ahead has no effect until it is shown, and then starts exactly as one built at that moment. The comparison in `HomeShown` tests this through text: it dumps the tree on the first frame and again later, adds the stored record, and leaves the test to compare the two strings. That approach is sound, but the test can only notice a difference that reaches the string.

The node dump writes position, size and alpha, and for a label its text. It does not write scale, pivot or clip, although each of these decides where or how much of a node appears. Take a node at 0,0 with size 100x50 and alpha 1, whose scale is 1,1 in one Home and 2,2 in the other. Under the present lines both dumps read `0,0 100x50 1`, so they are equal. Under the new lines one continues with `scale 1,1` and the other with `scale 2,2`, so the comparison fails and the difference stands in the message.

For labels I add `fontSize` next to the text. Two labels with the same words at 48 and 32 layout units look different to a player but dump the same today. With the new line, one ends in `size 48` and the other in `size 32`. I leave the computed fit out, because it needs a text measurer, and the test would then depend on font metrics instead of on what the scene set.

The sound side has a similar hole. `AnythingPlays` returns a bool, which suits the question of whether a waiting Home is silent, but it says nothing about which sound has started. If a prepared Home played the wrong track, the function would still return true. `HomeShown` does not call it at all, so the comparison has no sound in it.

I replace the bool with `Playing`, which returns one line per playing channel: the kind of channel and the path of its clip. Silence is the empty string, so the old question becomes a comparison with `""`, and a failure now names the sound that plays. For example, with a clip `a.ogg` on the music channel the old function gives `true`, and so it does for `b.ogg`. The new one gives `BGM a.ogg` and `BGM b.ogg`. With no sound player it returns the empty string, which matches the present `false`.

Reading `Clip()->Path()` without a null check is safe here, because a channel plays nothing without a clip and the path is read only once `IsPlaying` is true. The order of the lines is fixed as well: music first, then the three effect groups in channel order. Two runs that start the same sounds on the same channels therefore give the same text.

`HomeShown` then appends the playing sounds, the routine count and the target frame rate to the dump of the first frame. I take these only on that frame and not again after `kFramesAfterShow`. The promise concerns the moment of showing, and short effects that end around the later sample would make the comparison depend on sound lengths. The later tree dump and the stored record stay in the returned string as they are, so this part only becomes stricter.

The second gap is a prepared Home that never gets shown. The scene manager promises that loading another scene drops the prepared one, and Home is the case where that matters most, because building it fills a new save record in memory. If giving it up stored that record or started the opening, a player would be affected by a screen that never appeared. The first test checks the waiting phase, but always goes on to load Home.

Both situations need the same five checks: routine count, silence, no stored record, unchanged frame rate and no Home in the tree. Copying them into a second test would let the two lists drift apart, so I move them into `FirstRun` as `ExpectNothingStarted`. The values they compare against, `routines` and `frameRate`, are taken at the end of the constructor, before any test can prepare anything. That is the same point at which the first test reads them today. The frame rate is also kept as an `int` now, which is the type the clock uses.

The new test prepares Home, keeps an `eng::Ref` to its `HomeMaster`, and loads `PlatformCheck` again. Reloading the idle screen is deliberate, because the baseline was measured on that screen and any other one might bring routines or sounds of its own. The weak reference is the right tool, since it reads as null once the node is deleted, whereas a raw pointer could not be checked safely. I assert that it is set first, because otherwise the final null check could pass for the wrong reason.

The number of frames matters. A scene load is applied after that frame's queued destruction, so a dropped scene is probably deleted only in the following frame. The test therefore runs two frames before it looks at the reference. I do not ask what a Home opened after such a drop shows or stores. That depends on how the record in memory is treated, which still has to be checked and is a separate question.

In the first test the later checks keep their meaning: the routine count must rise above `run.routines`, and `Playing` must no longer be empty once Home is on screen. What is worth pinning down overall is then covered from three sides: a waiting Home has no effect, a shown one matches a Home built at once in more of its look and in what it starts, and a dropped one is destroyed without a trace in the store. None of this needs anything new from the program, since it reads only public fields and functions.

@@ -19,7 +19,9 @@
 void Dump(const eng::Node& node, std::ostringstream& out, int depth = 0) {
     out << std::string(depth, ' ') << node.Name() << (node.ActiveSelf() ? "" : " (hidden)") << ' ' << node.position.x
         << ',' << node.position.y << ' ' << node.size.x << 'x' << node.size.y << ' ' << node.alpha;
-    if (const auto* text = dynamic_cast<const eng::Text*>(&node)) out << " \"" << text->text << '"';
+    out << " scale " << node.scale.x << ',' << node.scale.y << " pivot " << node.pivot.x << ',' << node.pivot.y;
+    if (node.clip) out << " clip";
+    if (const auto* text = dynamic_cast<const eng::Text*>(&node)) out << " \"" << text->text << "\" size " << text->fontSize;
     out << '\n';
     for (const auto& child : node.Children()) Dump(*child, out, depth + 1);
 }
@@ -30,17 +32,20 @@
     return out.str();
 }
 
-// Music or any sound effect (a first run's opening talk stops the music and types on).
-bool AnythingPlays() {
+// The music and every sound effect now playing, each with its clip on a line of its own; empty
+// in silence (a first run's opening talk stops the music and types on).
+std::string Playing() {
     SoundManager* sound = SoundManager::Instance();
-    if (!sound) return false;
-    if (sound->BGMsource && sound->BGMsource->IsPlaying()) return true;
-    for (const auto* group : {&sound->SystemSEsources, &sound->BattleSEsources, &sound->LongSEsources}) {
-        for (const auto& channel : *group) {
-            if (channel->IsPlaying()) return true;
-        }
-    }
-    return false;
+    if (!sound) return "";
+    std::ostringstream out;
+    const auto list = [&out](const char* kind, const eng::AudioChannel& channel) {
+        if (channel.IsPlaying()) out << kind << ' ' << channel.Clip()->Path() << '\n';
+    };
+    if (sound->BGMsource) list("BGM", *sound->BGMsource);
+    for (const auto& channel : sound->SystemSEsources) list("SystemSE", *channel);
+    for (const auto& channel : sound->BattleSEsources) list("BattleSE", *channel);
+    for (const auto& channel : sound->LongSEsources) list("LongSE", *channel);
+    return out.str();
 }
 
 // A first run on an idle screen, with the sound already installed, until Home is asked for.
@@ -50,13 +55,26 @@
         SoundManager::Install(app.root());
         app.app().scenes->LoadScene("PlatformCheck");
         app.Frames(1);
+        routines = app.app().routines.Count();
+        frameRate = app.app().clock.targetFrameRate;
     }
     eng::SceneManager& Scenes() { return *app.app().scenes; }
+    // A Home that is not on screen has had no effect: all is as on the idle screen alone.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(app.app().routines.Count(), routines);
+        EXPECT_EQ(Playing(), "");
+        EXPECT_EQ(app.Stored("SaveData"), "") << "the first run's record is stored only once Home shows";
+        EXPECT_EQ(app.app().clock.targetFrameRate, frameRate);
+        EXPECT_EQ(app.Find("Home"), nullptr) << "a Home not shown is off the tree";
+    }
 
     TestApp app;
+    size_t routines = 0;  // on the idle screen, as is the frame rate
+    int frameRate = 0;
 };
 
-// What Home shows from its first frame on, built at once or while another screen waited.
+// What Home shows from its first frame on and what it has started by then, built at once or
+// while another screen waited.
 std::string HomeShown(bool prepared) {
     FirstRun run;
     if (prepared) {
@@ -65,7 +83,9 @@
     }
     run.Scenes().LoadScene("Home");
     run.app.Frames(1);
-    std::string shown = DumpHome(run.app);
+    std::string shown = DumpHome(run.app) + "--- started\n" + Playing();
+    shown += "routines " + std::to_string(run.app.app().routines.Count()) + '\n';
+    shown += "frame rate " + std::to_string(run.app.app().clock.targetFrameRate) + '\n';
     run.app.Frames(kFramesAfterShow);
     return shown + "--- later\n" + DumpHome(run.app) + "--- stored\n" + run.app.Stored("SaveData");
 }
@@ -74,15 +94,9 @@
 
 TEST(PreparedHome, StartsNothingUntilShownThenStartsAll) {
     FirstRun run;
-    const size_t routines = run.app.app().routines.Count();
-    const float frameRate = run.app.app().clock.targetFrameRate;
     run.Scenes().Prepare("Home");
     run.app.Frames(10);
-    EXPECT_EQ(run.app.app().routines.Count(), routines);
-    EXPECT_FALSE(AnythingPlays());
-    EXPECT_EQ(run.app.Stored("SaveData"), "") << "the first run's record is stored only once Home shows";
-    EXPECT_EQ(run.app.app().clock.targetFrameRate, frameRate);
-    EXPECT_EQ(run.app.Find("Home"), nullptr) << "a prepared scene is off the tree";
+    run.ExpectNothingStarted();
     ASSERT_NE(run.Scenes().Prepared(), nullptr);
     EXPECT_FALSE(run.Scenes().Prepared()->FindAs<HomeMaster>("HomeMaster")->Started());
 
@@ -90,10 +104,26 @@
     run.app.Frames(1);
     EXPECT_EQ(run.Scenes().Prepared(), nullptr);
     EXPECT_NE(run.app.Find("Home/HomeMaster"), nullptr);
-    EXPECT_GT(run.app.app().routines.Count(), routines);
-    EXPECT_TRUE(AnythingPlays());
+    EXPECT_GT(run.app.app().routines.Count(), run.routines);
+    EXPECT_NE(Playing(), "");
     EXPECT_NE(run.app.Stored("SaveData"), "");
     EXPECT_EQ(run.app.app().clock.targetFrameRate, HomeMaster::kTargetFrameRate);
+}
+
+TEST(PreparedHome, DroppedForAnotherScreenLeavesNothing) {
+    FirstRun run;
+    run.Scenes().Prepare("Home");
+    run.app.Frames(10);
+    ASSERT_NE(run.Scenes().Prepared(), nullptr);
+    const eng::Ref<HomeMaster> master = run.Scenes().Prepared()->FindAs<HomeMaster>("HomeMaster");
+    ASSERT_NE(master.get(), nullptr);
+
+    run.Scenes().LoadScene("PlatformCheck");
+    run.app.Frames(2);  // one to load the screen, one to delete what it dropped
+    EXPECT_EQ(run.Scenes().ActiveScene(), "PlatformCheck");
+    EXPECT_EQ(run.Scenes().Prepared(), nullptr);
+    EXPECT_EQ(master.get(), nullptr) << "the dropped Home is destroyed";
+    run.ExpectNothingStarted();
 }
 
 TEST(PreparedHome, ShowsWhatHomeBuiltAtOnceShows) { EXPECT_EQ(HomeShown(true), HomeShown(false)); }
